The wizard's save in `dlgKreator` repeats itself. `SaveClient` and `SaveContract` each spell out the same sequence for storing one row and reading back its id, and `SavePositions` repeats part of it. `SaveWizard` also sets stage texts that the steps overwrite before anyone can see them, and it tests several times whether a number was taken. Please simplify this so that the shared sequence and each stage text exist in one place. The stored rows, the messages the employee sees, the refusals and the order of operations must stay exactly as they are.

The three steps of the save have the same skeleton. `SaveClient` opens a recordset that matches no rows, calls `AddNew`, sets the columns, calls `Update`, moves to `LastModified`, reads the new id and closes the set. `SaveContract` does the same with another statement, other columns and another id column. `SavePositions` shares only the `AddNew`, set and `Update` part, because it keeps one recordset open for all items and needs no ids back.

The repetition matters because the sequence is easy to get subtly wrong. The id can only be read after the bookmark has been moved to the new row. Today that rule is written out in two functions, between long runs of column assignments, and a later correction to one of them could easily miss the other. What really differs between the client and the contract is the statement, the id column and the list of columns, so only those should remain in the steps.

I split the shared part into two small templates next to `Set`. `AddRow` takes an open recordset and a callable, and runs the callable between `AddNew` and `Update`. `StoreRow` opens the set, uses `AddRow`, moves to the new row, reads the id, closes the set and returns the id. `SavePositions` uses only `AddRow`, so it keeps its single recordset and is not pushed into opening one per item.

The obvious alternative is to pass a list of column and value pairs instead of a callable. It would be shorter, but every value would be computed before the first column is set. In `SavePositions` the number conversions run in the middle of the column assignments, so a row with two bad fields could then report a different one first. With a callable, the sequence stays as it is now: open, `AddNew`, each value computed and set in turn, `Update`. The employee therefore sees the same failure as today.

I also considered passing only a table name and building the statement inside the helper. The client statement reads `WHERE 1=2 ` with a trailing space, while the contract statement reads `WHERE 1 = 2`, so building both would change one of them. The difference has no meaning to the database, but a recordset's `Name` is its source text, and a test stand-in may recognise a statement by its wording. Passing the full source costs one literal per call and leaves both statements untouched.

The options stay as they are too. `SaveClient` and `SaveContract` both open with `dbOpenDynaset` and `dbSeeChanges`, so `StoreRow` can fix those two values. `SavePositions` opens its set without `dbSeeChanges`, and since it goes on opening the set itself, that difference survives.

One detail does move. At present `klientID` and `merwastID` are assigned before `Close`, whereas with a returned id they are assigned after it. This matters only if `Close` throws, and then `SaveWizard` sets `klientID` back to `klientBefore` and `merwastID` to 0 in any case. On the successful path both members hold the same ids as before by the time the step returns.

The stage texts are the second piece of redundancy. `SaveWizard` assigns `zapis klienta`, `zapis umowy (merwastu)` and `zapis pozycji`, but each step replaces the text with its own in its first statement. When the client is an existing one, `SaveClient` is skipped and the contract stage follows immediately. None of the three short texts can therefore reach a message. They only mislead someone who searches the code for the wording the employee reads.

I keep the texts that really appear and place them in `SaveWizard`, directly before each step, so the steps no longer touch `saveStage`. A failure in `SaveContract` is still prefixed with `Wystapił błąd przy zapisywaniu umowy (merwastu) `, including its trailing space and its spelling, because the wording is not up for change here. Deleting the short texts and leaving the real ones in the steps would also work, but the list of stages is easier to check when it sits beside the calls. The steps are private and their failures pass to `SaveWizard`, so no other caller depends on them setting the stage.

The end of `SaveWizard` asks about `taken` three times: for a taken client number, for a taken contract number, and again before `ReadListsAgain`. Both refusals go through `OnErrorReport` with the same procedure name. I gather them into one branch that picks the refusal and returns false. What follows is then plainly the ordinary failure path, with the message box first and the lists read again after it. The rollback has already run before this point, so no lock is held while a box waits.

The two number fields of an item also share a pattern: an empty text has a fixed meaning, and anything else is converted. `NumberOr` expresses this with the meaning of empty as an argument. The arguments have to differ, because an empty `ilosc` is stored as 0.0 while an empty `stan_bieznika` is stored as Null. Making them alike would turn an unknown tread into a measured zero.

Take an item whose `ilosc` is the empty text and whose `stan_bieznika` is the integer 4. Under the present lines, `IsEmptyText` is true for the quantity, so 0.0 is set, and false for the tread, so `NumberOf` converts the 4 and the result is set. Under the new lines, `NumberOr` gives 0.0 for the quantity and the same `NumberOf` result for the tread. If the tread is the empty text instead, both versions set an invalid `QVariant`. A Null quantity is not a text, so both versions hand it to `NumberOf`.

For the ending, take a client number that another workstation has stored in the meantime. `SaveClient` returns false and `NumberTaken{true}` is thrown. Today the first branch calls `RefuseTakenClientNumber`, the final test skips `ReadListsAgain`, and the result is false. Afterwards the single branch makes the same call and returns false straight away. With `NumberTaken{false}` the call is `RefuseTakenNumber(number)` in both versions, again without reading the lists.

Nothing in the header has to change, since the helpers are local to this file and the signatures of the steps stay the same. The tests should pin down the outcomes rather than the helpers: the ids that `klientID` and `merwastID` hold after a successful save, 0 against Null for the two empty item fields, the stage prefix for a failure in each step, and the absence of a list refresh after a refused number. Such checks should hold equally before and after this work, and some of them probably exist already.

@@ -50,10 +50,33 @@
     }
 }
 
-bool IsEmptyText(const QVariant& value) { return value.typeId() == QMetaType::QString && value.toString().isEmpty(); }
+// The same for a field that may have been left empty: an empty text gives whenEmpty.
+QVariant NumberOr(const QVariant& value, const QVariant& whenEmpty) {
+    const bool empty = value.typeId() == QMetaType::QString && value.toString().isEmpty();
+    return empty ? whenEmpty : QVariant(NumberOf(value));
+}
 
 void Set(dao::Recordset& rs, const char* column, const QVariant& value) {
     rs.Fields(QString::fromLatin1(column)).SetValue(value);
+}
+
+// Adds one row to an open set; fill sets its columns, between AddNew and Update.
+template <class Fill>
+void AddRow(dao::Recordset& rs, const Fill& fill) {
+    rs.AddNew();
+    fill(rs);
+    rs.Update();
+}
+
+// Stores one row through a set of its own, opened on source; returns the id the row was given.
+template <class Fill>
+int StoreRow(dao::Database& db, const QString& source, const QString& idColumn, const Fill& fill) {
+    const dao::RecordsetPtr rs = db.OpenRecordset(source, dao::dbOpenDynaset, dao::dbSeeChanges);
+    AddRow(*rs, fill);
+    rs->SetBookmark(rs->LastModified());
+    const int id = rs->Fields(idColumn).Value().toInt();
+    rs->Close();
+    return id;
 }
 
 // A number proved taken inside the transaction: the new client's, else the contract's.
@@ -73,13 +96,13 @@
         hourglass.emplace();
         workspace = MainNavigator().Workspace();
         workspace->BeginTrans();
-        saveStage = QStringLiteral("zapis klienta");
+        saveStage = QStringLiteral("Wystapił błąd przy zapisywaniu nowego klienta");
         if (optKlient[1]->isChecked() && !SaveClient())
             throw NumberTaken{true};
-        saveStage = QStringLiteral("zapis umowy (merwastu)");
+        saveStage = QStringLiteral("Wystapił błąd przy zapisywaniu umowy (merwastu) ");
         if (!SaveContract())
             throw NumberTaken{false};
-        saveStage = QStringLiteral("zapis pozycji");
+        saveStage = QStringLiteral("Wystąpił błąd podczas zapisywania pozycji");
         SavePositions();
         workspace->CommitTrans();
         hourglass.reset();
@@ -105,52 +128,49 @@
     klientID = klientBefore;
     merwastID = 0;
     // A number another workstation stored since the pages' checks is refused in their words.
-    if (taken && taken->Client)
-        OnErrorReport("dlgKreator.SaveWizard", [&] { RefuseTakenClientNumber(); });
-    else if (taken)
-        OnErrorReport("dlgKreator.SaveWizard", [&] { RefuseTakenNumber(number); });
-    else
-        OnErrorResumeNext([&] { forms::MsgBox(message, forms::vbExclamation | forms::vbOKOnly); });
+    if (taken) {
+        OnErrorReport("dlgKreator.SaveWizard", [&] {
+            if (taken->Client)
+                RefuseTakenClientNumber();
+            else
+                RefuseTakenNumber(number);
+        });
+        return false;
+    }
+    OnErrorResumeNext([&] { forms::MsgBox(message, forms::vbExclamation | forms::vbOKOnly); });
     // A value chosen from a list may be what was refused (deleted elsewhere): the lists show what
     // is stored now.
-    if (!taken)
-        ReadListsAgain();
+    ReadListsAgain();
     return false;
 }
 
 // The client number proposed when the wizard opened may have gone to another workstation's client
 // since: checked under the transaction's write lock, the answer holds when the client is written.
 bool dlgKreator::SaveClient() {
-    saveStage = QStringLiteral("Wystapił błąd przy zapisywaniu nowego klienta");
     dao::Database& db = *MainNavigator().Database();
     db.TakeWriteLock();
     if (ClientNumbers::Taken(db, txtNR->text()))
         return false;
-    dao::RecordsetPtr rs = db.OpenRecordset(QStringLiteral("SELECT * FROM KLIENCI WHERE 1=2 "), dao::dbOpenDynaset,
-                                            dao::dbSeeChanges);
-    rs->AddNew();
-    Set(*rs, "NIP", txtNIP->text());
-    Set(*rs, "nazwa", txtNazwa->text());
-    Set(*rs, "numer", txtNR->text());
-    Set(*rs, "adres_ulica", txtUlica->text());
-    Set(*rs, "adres_kod", txtKod->text());
-    Set(*rs, "adres_miasto", txtMiasto->text());
-    Set(*rs, "telefon1", txtTelefon1->text());
-    Set(*rs, "telefon2", txtTelefon2->text());
-    Set(*rs, "fax", txtFax->text());
-    Set(*rs, "uwagi", txtNotatka->toPlainText());
-    Set(*rs, "pracownik_id", modUprawnienia::CurrentPracownikId);
-    rs->Update();
-    rs->SetBookmark(rs->LastModified());
-    klientID = rs->Fields(QStringLiteral("klient_id")).Value().toInt();
-    rs->Close();
+    const auto fill = [this](dao::Recordset& rs) {
+        Set(rs, "NIP", txtNIP->text());
+        Set(rs, "nazwa", txtNazwa->text());
+        Set(rs, "numer", txtNR->text());
+        Set(rs, "adres_ulica", txtUlica->text());
+        Set(rs, "adres_kod", txtKod->text());
+        Set(rs, "adres_miasto", txtMiasto->text());
+        Set(rs, "telefon1", txtTelefon1->text());
+        Set(rs, "telefon2", txtTelefon2->text());
+        Set(rs, "fax", txtFax->text());
+        Set(rs, "uwagi", txtNotatka->toPlainText());
+        Set(rs, "pracownik_id", modUprawnienia::CurrentPracownikId);
+    };
+    klientID = StoreRow(db, QStringLiteral("SELECT * FROM KLIENCI WHERE 1=2 "), QStringLiteral("klient_id"), fill);
     return true;
 }
 
 // The number is checked again under the transaction's write lock when another connection has
 // committed since the contract page's check: it may have stored the number (false, nothing written).
 bool dlgKreator::SaveContract() {
-    saveStage = QStringLiteral("Wystapił błąd przy zapisywaniu umowy (merwastu) ");
     dao::Database& db = *MainNavigator().Database();
     db.TakeWriteLock();
     const NumberCheck checked = std::exchange(numberFree_, NumberCheck{});
@@ -158,47 +178,40 @@
                            db.OthersCommitVersion() == checked.Version;
     if (!stillFree && ContractNumbers::Taken(db, txtNumer->text()))
         return false;
-    dao::RecordsetPtr rs = db.OpenRecordset(QStringLiteral("SELECT * FROM MERWASTY WHERE 1 = 2"), dao::dbOpenDynaset,
-                                            dao::dbSeeChanges);
-    rs->AddNew();
-    Set(*rs, "klient_id", klientID);
-    Set(*rs, "wystawienie_data", dpData->date());
-    Set(*rs, "numer", txtNumer->text());
-    Set(*rs, "samochod_rejestracja", dbRejestracja->BoundText().toUpper());
-    Set(*rs, "samochod_model_id", modelID);
-    // The layer converts the typed price in the Polish number format; a non-number fails here.
-    Set(*rs, "cena", txtCena->text());
-    Set(*rs, "przyjecie_data", dtpPData->date());
-    Set(*rs, "przyjecie_klient", txtPKlient->text());
-    Set(*rs, "przyjecie_pracownik", dbPPracownik->Text());
-    Set(*rs, "przyjecie_uwagi", txtPUwagi->toPlainText());
-    Set(*rs, "miejsce_przechowywania", dbMiejsceP->BoundText());
-    rs->Update();
-    rs->SetBookmark(rs->LastModified());
-    merwastID = rs->Fields(QStringLiteral("merwast_id")).Value().toInt();
-    rs->Close();
+    const auto fill = [this](dao::Recordset& rs) {
+        Set(rs, "klient_id", klientID);
+        Set(rs, "wystawienie_data", dpData->date());
+        Set(rs, "numer", txtNumer->text());
+        Set(rs, "samochod_rejestracja", dbRejestracja->BoundText().toUpper());
+        Set(rs, "samochod_model_id", modelID);
+        // The layer converts the typed price in the Polish number format; a non-number fails here.
+        Set(rs, "cena", txtCena->text());
+        Set(rs, "przyjecie_data", dtpPData->date());
+        Set(rs, "przyjecie_klient", txtPKlient->text());
+        Set(rs, "przyjecie_pracownik", dbPPracownik->Text());
+        Set(rs, "przyjecie_uwagi", txtPUwagi->toPlainText());
+        Set(rs, "miejsce_przechowywania", dbMiejsceP->BoundText());
+    };
+    merwastID = StoreRow(db, QStringLiteral("SELECT * FROM MERWASTY WHERE 1 = 2"), QStringLiteral("merwast_id"), fill);
     return true;
 }
 
 // One empty updatable set for all rows: the rows written are the same as with a set per row,
 // without reading every stored item's key for each new one.
 void dlgKreator::SavePositions() {
-    saveStage = QStringLiteral("Wystąpił błąd podczas zapisywania pozycji");
     dao::RecordsetPtr rs = MainNavigator().Database()->OpenRecordset(
         QStringLiteral("SELECT * FROM POZYCJE WHERE 1 = 2"), dao::dbOpenDynaset);
     for (const CRowPtr& row : JanusPozycje_->Rows) {
         const CFields& fields = row->Fields;
-        rs->AddNew();
-        Set(*rs, "merwast_id", merwastID);
-        Set(*rs, "typ_przedmiotu_id", fields["typ_przedmiotu_id"]->Value);
-        const QVariant quantity = fields["ilosc"]->Value;
-        Set(*rs, "ilosc", IsEmptyText(quantity) ? 0.0 : NumberOf(quantity));
-        Set(*rs, "numer", fields["numer"]->Value);
-        const QVariant tread = fields["stan_bieznika"]->Value;
-        Set(*rs, "stan_bieznika", IsEmptyText(tread) ? QVariant() : QVariant(NumberOf(tread)));
-        Set(*rs, "uwagi", fields["uwagi"]->Value);
-        Set(*rs, "rok_produkcji", fields["rok_produkcji"]->Value);
-        rs->Update();
+        AddRow(*rs, [&](dao::Recordset& item) {
+            Set(item, "merwast_id", merwastID);
+            Set(item, "typ_przedmiotu_id", fields["typ_przedmiotu_id"]->Value);
+            Set(item, "ilosc", NumberOr(fields["ilosc"]->Value, 0.0));
+            Set(item, "numer", fields["numer"]->Value);
+            Set(item, "stan_bieznika", NumberOr(fields["stan_bieznika"]->Value, QVariant()));
+            Set(item, "uwagi", fields["uwagi"]->Value);
+            Set(item, "rok_produkcji", fields["rok_produkcji"]->Value);
+        });
     }
     rs->Close();
 }
